The FrameReader tests can pass when events are cut in the wrong place. The table of frames, anomalies and stray bytes compares only the joined raw bytes with the input, so a byte credited to the wrong neighbour goes unseen. The case where one 7E ends a frame and starts the next skips that comparison entirely. Byte-by-byte delivery and recovery after an endless frame are also checked too loosely. The tests should pin which bytes each of these events covers, and the table should hold for input arriving one byte at a time.

The table test exists to show how FrameReader sorts a stream into frames, anomalies and stray bytes. Each event has a kind and a raw member with the bytes it covers. The kinds are compared one by one, but the raw bytes are first joined into `all` and only then compared with `c.input`. That comparison proves no byte is lost, duplicated or reordered, but it says nothing about where one event stops and the next one starts.

The case with an end marker followed by 41 shows the hole. Its input is twelve bytes of a frame up to FF FF, then 7E 41, then a whole good frame, and the expected kinds are BadEnd, Unframed and Frame. The right cut gives BadEnd thirteen bytes including the 7E, and gives Unframed the single byte 41. A reader that gives BadEnd only twelve bytes and Unframed the two bytes 7E 41 produces the same kinds and the same joined bytes, so the present checks accept both readings.

The case where a frame restarts at its end marker is weaker still. There the 7E closes the bad frame and also opens the next one, so it sits in the raw bytes of two events and the joined bytes are one longer than the input. The test handles this by setting `sharedMarker` and skipping the comparison. As a result, only the kinds BadEnd and Frame are checked for that input, and the raw bytes of either event could be anything.

The cause is that the table has no way to state the expected bytes per event. I want to give each case that information and compare it directly. Most cases produce one event that covers the whole input, and repeating their hex text would only make the table harder to read. So `Case` gets a `raws` list that may be left out, and an empty list means one event whose raw bytes equal the input. If someone adds a case with several events and forgets the list, the comparison fails because the number of entries differs, so the shorthand cannot hide an omission.

I considered pairing each kind with its bytes in one list. That would tie the two together more tightly, but it would force a rewrite of every single-event row, which already says what it needs to say. Keeping `kinds` as it is leaves those rows untouched. A small `Raws` helper that mirrors `Kinds` then does the extraction, and a failure prints the kinds and the bytes separately.

The joined comparison is still worth having. With exact bytes in the table it also guards the table itself, because a typing mistake in an expected list would no longer add up to the input. I would rather extend it to the shared marker than keep the exception. When `sharedMarker` is set, the loop takes the last byte off `all` before it appends the next event, so the repeated 7E counts once. For the restarted frame, thirteen bytes of BadEnd lose their trailing 7E, the good frame is appended, and the result equals the input exactly.

The expected cut for BadEnd needs some care, since it is the one place where two readings look possible. The present comment on the shared case says that its 7E appears in the raw bytes of two events, so the bad frame keeps the 7E that ends it. I apply the same rule when the following byte is 41: the 7E stays with the bad frame and 41 becomes stray. The joined check already requires that this 7E is reported once in that case, which fits. I state the rule in the comment above the table, so the expected lists do not look arbitrary.

The case with second start byte 10 becomes clearer as well. Its kinds are Unframed and BadEnd, and the comment explains that the closing 7E 00 starts a frame that never ends. Today a reader that left the 7E with the stray bytes and reported only 00 as the cut-off frame would pass. With the lists in place, the first twelve bytes must be the stray run and 7E 00 must be the frame.

Two more inputs belong in the table, because they have boundaries that the present rows do not reach. One puts the stray bytes 61 32 between two good frames, so the stray run has a frame on both sides. The other puts a frame with a wrong check directly before a good one. That row pins that the bad frame takes its own 7E 00 and nothing of its neighbour, while the existing wrong-check rows end together with their input.

How the bytes arrive matters too. A TCP connection or a pty may hand over any number of bytes at a time, and the split test covers that for one well-formed frame only. The rows with anomalies are fed whole. I want every row to go through a second reader one byte at a time, followed by `Finish`, with the same kinds and the same raw bytes expected. `FrameReader` declares a private `Step` that takes a single byte, so the result probably does not depend on how the input is divided, and this check makes that a stated requirement.

The split test already contains a loop that feeds single bytes, so I move that loop into a helper and use it in both tests. The helper deliberately does not call `Finish`. The split test relies on the frame coming out of the last `Feed` on its own, and a helper that finished the stream would weaken that. The table loop calls `Finish` itself, because several of its rows end in stray bytes or in an open frame.

The same split test checks only the kind after its one-byte feeding, although the loop over the cuts also compares `raw` and `request.data`. A reader that lost a byte from `raw` at each call boundary would be caught only if a single cut shows it. I add the same two comparisons, so both halves of the test ask the same of the frame: `raw` equals `wire`, and the data equal 7D 7E 41.

The test with the endless frame has the same looseness. It checks that the BadLength event has `kMaxRawFrame + 1` raw bytes, but not which bytes they are, and afterwards it checks only the kinds Unframed and Frame. The dropped frame must be the flood without its last byte, which leaves exactly one 41 as stray. So I compare the event with that prefix, and then expect the bytes 41 and `kNoneProbe` for the two events that follow. The size check stays, since it gives a far shorter message than a difference between two very long vectors.

All of this tightens expectations and leaves the reader alone. The expected values follow from the existing comments and from checks that already hold, but the suite still has to be run to confirm them. If a row fails, the first thing to settle is whether the reader or my reading of the boundary is wrong, and the message names the row and says whether the input was fed byte by byte.

@@ -60,6 +60,25 @@
     std::vector<Kind> kinds;
     for (const ReaderEvent& e : events) kinds.push_back(e.kind);
     return kinds;
+}
+
+// The raw bytes of each event on their own, so a test can say where one event stops and the next
+// one starts.
+std::vector<Bytes> Raws(const std::vector<ReaderEvent>& events)
+{
+    std::vector<Bytes> raws;
+    for (const ReaderEvent& e : events) raws.push_back(e.raw);
+    return raws;
+}
+
+// Gives every byte a Feed of its own. There is no Finish here, so a caller sees what Feed alone
+// reports.
+std::vector<ReaderEvent> FeedByteByByte(FrameReader& reader, const Bytes& bytes)
+{
+    std::vector<ReaderEvent> events;
+    for (const std::uint8_t& b : bytes)
+        for (ReaderEvent& e : reader.Feed(std::span(&b, 1))) events.push_back(std::move(e));
+    return events;
 }
 
 }  // namespace
@@ -129,11 +148,11 @@
         EXPECT_EQ(events[0].request.data, Hex("7D 7E 41")) << "cut at " << cut;
     }
     FrameReader byteByByte;
-    std::vector<ReaderEvent> events;
     // One-byte spans with no Finish: the frame must come out of the last Feed on its own.
-    for (std::uint8_t b : wire)
-        for (ReaderEvent& e : byteByByte.Feed(std::span(&b, 1))) events.push_back(std::move(e));
+    const auto events = FeedByteByByte(byteByByte, wire);
     ASSERT_EQ(Kinds(events), std::vector<Kind>{Kind::Frame});
+    EXPECT_EQ(events[0].raw, wire);
+    EXPECT_EQ(events[0].request.data, Hex("7D 7E 41"));
 }
 
 TEST(FrameReader, SortsFramesAnomaliesAndStrayBytes)
@@ -143,20 +162,27 @@
         const char* what;
         Bytes input;
         std::vector<Kind> kinds;
+        // The raw bytes of each event in turn; left out when one event covers the whole input.
+        std::vector<Bytes> raws = {};
         bool sharedMarker = false;
     };
     // Second start bytes 01 and 0F open a frame and 10 does not. The length must equal the
     // unescaped content count, so 00 06 over five content bytes (one sent as 7D 02) fails. A check
     // must match exactly or be FF in both bytes. A 7E not followed by 00 ends the frame badly,
-    // while a 7E 01 there also begins the next frame.
+    // while a 7E 01 there also begins the next frame. Either way the bad frame keeps that 7E as
+    // its last byte, and the byte after it is not part of the bad frame.
     const Case cases[] = {
-        {"bytes before the start marker", Hex("00 00") + kNoneProbe, {Kind::Unframed, Kind::Frame}},
+        {"bytes before the start marker",
+         Hex("00 00") + kNoneProbe,
+         {Kind::Unframed, Kind::Frame},
+         {Hex("00 00"), kNoneProbe}},
         {"stray bytes alone", Hex("61 32"), {Kind::Unframed}},
         {"7E that starts nothing", Hex("41 7E 41 7E"), {Kind::Unframed}},
         {"second start byte 0F", Hex("7E 0F FE FE 00 04 4E 4F 4E 45 FF FF 7E 00"), {Kind::Frame}},
         {"second start byte 10 is no start",
          Hex("7E 10 FE FE 00 04 4E 4F 4E 45 FF FF 7E 00"),
-         {Kind::Unframed, Kind::BadEnd}},  // its 7E 00 starts a frame that never ends
+         {Kind::Unframed, Kind::BadEnd},  // its 7E 00 starts a frame that never ends
+         {Hex("7E 10 FE FE 00 04 4E 4F 4E 45 FF FF"), Hex("7E 00")}},
         {"length one too many", Hex("7E 01 FE FE 00 05 4E 4F 4E 45 FF FF 7E 00"), {Kind::BadLength}},
         {"length one too few", Hex("7E 01 FE FE 00 03 4E 4F 4E 45 FF FF 7E 00"), {Kind::BadLength}},
         {"escaped byte counted twice",
@@ -172,23 +198,46 @@
          {Kind::BadEscape}},
         {"end marker without 00, next frame follows",
          Hex("7E 01 FE FE 00 04 4E 4F 4E 45 FF FF 7E 41") + kNoneProbe,
-         {Kind::BadEnd, Kind::Unframed, Kind::Frame}},
+         {Kind::BadEnd, Kind::Unframed, Kind::Frame},
+         {Hex("7E 01 FE FE 00 04 4E 4F 4E 45 FF FF 7E"), Hex("41"), kNoneProbe}},
         {"frame restarted at its end marker",
          Hex("7E 01 FE FE 00 04 4E 4F 4E 45 FF FF") + kNoneProbe,
          {Kind::BadEnd, Kind::Frame},
+         {Hex("7E 01 FE FE 00 04 4E 4F 4E 45 FF FF 7E"), kNoneProbe},
          true},
-        {"two frames back to back", kNoneProbe + kNoneProbe, {Kind::Frame, Kind::Frame}},
+        {"two frames back to back",
+         kNoneProbe + kNoneProbe,
+         {Kind::Frame, Kind::Frame},
+         {kNoneProbe, kNoneProbe}},
+        {"stray bytes between two frames",
+         kNoneProbe + Hex("61 32") + kNoneProbe,
+         {Kind::Frame, Kind::Unframed, Kind::Frame},
+         {kNoneProbe, Hex("61 32"), kNoneProbe}},
+        {"bad check, next frame follows",
+         Hex("7E 01 FE FE 00 04 4E 4F 4E 45 5D D6 7E 00") + kNoneProbe,
+         {Kind::BadCheck, Kind::Frame},
+         {Hex("7E 01 FE FE 00 04 4E 4F 4E 45 5D D6 7E 00"), kNoneProbe}},
     };
     for (const Case& c : cases) {
+        const std::vector<Bytes> raws = c.raws.empty() ? std::vector<Bytes>{c.input} : c.raws;
         FrameReader reader;
         const auto events = FeedAll(reader, c.input);
         EXPECT_EQ(Kinds(events), c.kinds) << c.what;
+        EXPECT_EQ(Raws(events), raws) << c.what;
         Bytes all;
-        for (const ReaderEvent& e : events) all.insert(all.end(), e.raw.begin(), e.raw.end());
-        // The shared-marker case is skipped because its 7E appears in the raw bytes of two events.
-        if (!c.sharedMarker) {
-            EXPECT_EQ(all, c.input) << c.what << ": every byte reported once";
+        for (const ReaderEvent& e : events) {
+            // A shared 7E ends one event and starts the next, so it is counted once here.
+            if (c.sharedMarker && !all.empty()) all.pop_back();
+            all.insert(all.end(), e.raw.begin(), e.raw.end());
         }
+        EXPECT_EQ(all, c.input) << c.what << ": every byte reported once";
+
+        // The cuts must not depend on how the bytes arrive.
+        FrameReader slowReader;
+        auto slowEvents = FeedByteByByte(slowReader, c.input);
+        for (ReaderEvent& e : slowReader.Finish()) slowEvents.push_back(std::move(e));
+        EXPECT_EQ(Kinds(slowEvents), c.kinds) << c.what << ", byte by byte";
+        EXPECT_EQ(Raws(slowEvents), raws) << c.what << ", byte by byte";
     }
 }
 
@@ -234,7 +283,10 @@
     const auto events = reader.Feed(flood);
     ASSERT_EQ(Kinds(events), std::vector<Kind>{Kind::BadLength});
     EXPECT_EQ(events[0].raw.size(), FrameReader::kMaxRawFrame + 1);
+    // The dropped frame is the flood from its first byte on, all but the last 41.
+    EXPECT_EQ(events[0].raw, Bytes(flood.begin(), flood.end() - 1));
     // The rest of the flood is stray; the next frame is read normally.
     const auto after = reader.Feed(kNoneProbe);
     ASSERT_EQ(Kinds(after), (std::vector<Kind>{Kind::Unframed, Kind::Frame}));
-}
+    EXPECT_EQ(Raws(after), (std::vector<Bytes>{Hex("41"), kNoneProbe}));
+}
